The archive viewer loses information when a name is long. In the heading, a long file name pushes the archive type towards the right edge of the window. The type is then cut or missing, and so is the end of the name with its extension. In the Macintosh listing, an entry name longer than its 63 columns pushes type and creator out of their columns in the same way. Please make long names give way, so that the archive type, and the Macintosh type and creator, are always shown whole. A shortened name should show that it was shortened and keep its beginning and end. Names that fit today must look exactly as before.

The heading writes the file name at column 7, padded to 12 characters and followed by " : " and the text from ArchiveTypeName. Padded only ever adds blanks, so a name longer than 12 characters takes all the columns it needs and the type starts that much further right. The window is opened with an inner width of 78, which leaves 72 columns from column 7 on. WriteAt cuts its text at the right edge of the output window, so whatever lies beyond those 72 columns simply disappears.

That hurts because the archive type is the main thing this row has to tell. The directory browser passes its path plus the name of the current file, so the length of the name is up to the host file system, where far more than 72 characters is possible. Take a name of 80 characters and a file of unknown type, for which ArchiveTypeName gives "None/Unknown". Today the row shows the first 72 characters of the name, without its extension, and no type at all.

WriteMacEntry has the same weakness. It writes a blank, the name padded to 63, another blank and then rest, which the lines before it bring to at least nine characters. With a name of 70 characters and a nine-character rest, the text is 81 characters long. Type and creator start seven columns too far right, and the last three characters of the creator fall off the edge. Whether the lister ever hands over more than 63 characters still has to be checked, but this function relies on that limit without enforcing it, and the same small helper covers it.

I want one function that shortens a name, used in both places. Making Padded cut as well would not do. In the heading, 12 is a minimum width and not a limit, so a name of 30 characters has to stay whole there. Shortening and padding are therefore two steps: Shortened sets the upper limit and Padded keeps setting the lower one. Writing the type first, or on a row of its own, would also save it, but it would change the heading for every file, including those that look right today.

For the cut itself I drop the middle and put "..." there. Cutting only the end would be simpler, but it loses the extension, and the extension is what the user compares with the detected type. Twelve characters at the end are enough for an extension and a short piece before it, such as a part number. The price is that two names that differ only in the middle can look alike, which I accept for a heading whose file the user has just picked.

The room for the name in the heading follows from the type text, so a short type leaves more of the name. For "None/Unknown" the separator and type take 15 columns, which leaves 57 for the name. The 80-character name becomes its first 42 characters, "..." and its last 12, and the row fills the 72 columns exactly. A name of 57 characters is still written whole, while one of 58, which today costs the type its last letter, is shortened. The header promises type names of at most 20 characters, so the room never drops below 49. That is well above the 15 characters that the mark and the end need, so Shortened gets no special case for tiny widths, only a comment that states the condition.

In the Macintosh layout the limit is fixed at 63. The 70-character name becomes 48 characters, the mark and 12 more, and type and creator start at column 66 as they do for any shorter name. The width of 78 now matters in the heading too, so it gets a name that the OpenWindow call shares, because the two must not drift apart.

A test should open a file with an 80-character name and check that the first row ends with the complete type and contains both the mark and the extension. A name exactly as long as the room and one a character longer pin the boundary. A short name such as "notes.txt" must still give the name padded to 12, then " : " and the type. For the Macintosh layout, an entry with an over-long name should show its type and creator at the same columns as one with a short name.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Columns inside the viewer's frame.
+constexpr int kInnerWidth = 78;
+// Columns for the name of an entry in the Macintosh layout; type and creator follow it.
+constexpr std::size_t kMacNameWidth = 63;
 constexpr int kPageUnits = 16;
 // Entries read for one page at most, so a listing whose entries show no line (ZIP names
 // over 128 bytes) still comes to its prompt at once instead of walking the whole file.
@@ -31,6 +35,15 @@
   if (c != key::Esc && c != 's' && c != 'S') return false;
   p.keyboard.ReadKeyWord();
   return true;
+}
+
+// The name in at most width characters. A longer one loses its middle, marked with "...",
+// so that its beginning and its end (with the extension) can both be read and the fields
+// behind it stay on the row. width must have room for the mark and the end.
+std::string Shortened(const std::string& name, std::size_t width) {
+  constexpr std::size_t mark = 3, tail = 12;
+  if (name.size() <= width) return name;
+  return name.substr(0, width - mark - tail) + "..." + name.substr(name.size() - tail);
 }
 
 std::string Padded(std::string s, std::size_t width) {
@@ -50,9 +63,13 @@
     }
     return s;
   };
-  const std::string name = std::filesystem::path(path).filename().string();
+  // The type is what the row is for, so a long file name gets only the columns it leaves.
+  constexpr int nameColumn = 7;
+  const std::string type = std::string(" : ") + ArchiveTypeName(r.type);
+  const std::size_t room = kInnerWidth - (nameColumn - 1) - type.size();
+  const std::string name = Shortened(std::filesystem::path(path).filename().string(), room);
   wm.WriteAt(1, 1, "File: ", c.frameAttr);
-  wm.WriteAt(7, 1, Padded(name, 12) + " : " + ArchiveTypeName(r.type), c.lineAttr);
+  wm.WriteAt(nameColumn, 1, Padded(name, 12) + type, c.lineAttr);
   if (!r.macLayout) {
     wm.WriteAt(1, 3, " Name            CompSize RealSize CRC      Time     Date        Meth.",
                c.frameAttr);
@@ -85,7 +102,9 @@
   ReplaceAll(rest, ",", " ");
   ReplaceAll(data, ",", " ");
   ReplaceAll(rsrc, ",", " ");
-  wm.WriteAt(1, row, " " + Padded(name, 63) + " " + rest, attr);
+  // Exactly as wide as its column, so that type and creator always start at the same place.
+  const std::string shown = Padded(Shortened(name, kMacNameWidth), kMacNameWidth);
+  wm.WriteAt(1, row, " " + shown + " " + rest, attr);
   wm.WriteAt(1, row + 1, "       Data: " + data + "       Rsrc: " + rsrc, attr);
   return 2;
 }
@@ -94,7 +113,7 @@
 
 void ShowArchiveContents(WindowManager& wm, const std::string& path) {
   Window w;
-  if (!wm.OpenWindow(1, 1, 78, 23, "(Contents)", 1, w)) return;
+  if (!wm.OpenWindow(1, 1, kInnerWidth, 23, "(Contents)", 1, w)) return;
   if (!FileExists(wm.platform().dos, path)) {
     wm.CloseWindow(w);
     return;
